When the member asks to go back to the lobby while a connection attempt is running or a seat is in use, the request is refused silently, so the button looks broken. Show a brief toast in Korean giving the reason. When going back is allowed today must not change.

`backToLobby()` refuses when `session.connecting` is true, or when `session.hasSession` is true and `failedAttemptEndUnconfirmed` is false. Both refusals share one condition and end in a bare `return`, so the member gets no answer and cannot tell a refused press from one that was never received. The two situations also call for different advice: a running attempt asks for patience, while a seat in use has to be ended first.

I want the decision and its explanation in one place, so a small file-local function takes the `CurrentSessionState` and returns the reason, or an empty string when the way is open. Keeping the combined condition and choosing a text inside it would test `connecting` twice, and the two tests could drift apart. A plain `QString` is enough because no reason is ever empty; an optional would add a second way to say the same thing. For the duration, `timings().heldBackToast` already exists for telling why a press was held back, and `SeatSession::showToast` accepts a text whose lines are separated by "|".

The order of the checks matters. With `connecting` true, `hasSession` true and `failedAttemptEndUnconfirmed` true, the method returns silently today; with the new lines it still returns, and the toast says that a connection is in progress. With `connecting` false, `hasSession` true and `failedAttemptEndUnconfirmed` false, it also returns silently today, and will tell the member to end the seat first. With `connecting` false and `failedAttemptEndUnconfirmed` true, the reason is empty and the method goes on to the screen state as before, without a toast.

A test should pin down both refusals, each with its own text and no change of page, and the two open cases without a toast: no session, and a failed attempt whose end is unconfirmed. A repeated press shows the toast again, which I accept because each press deserves an answer. Whether the QML button is disabled in some of these states still has to be checked; if it is, the toast simply does not appear there.

@@ -18,6 +18,22 @@
 #include <QPointer>
 
 namespace kavnir {
+
+namespace {
+
+// Why the member cannot go back to the lobby now; empty when the way is open. "|" separates the
+// lines of the toast.
+QString lobbyReturnRefusal(const CurrentSessionState &session)
+{
+    // A running attempt blocks the way back even when failedAttemptEndUnconfirmed is set.
+    if (session.connecting)
+        return u"연결이 진행 중이라 로비로 돌아갈 수 없습니다.|잠시만 기다려 주세요."_qs;
+    if (session.hasSession && !session.failedAttemptEndUnconfirmed)
+        return u"이용 중인 좌석이 있어 로비로 돌아갈 수 없습니다.|먼저 좌석 이용을 종료해 주세요."_qs;
+    return {};
+}
+
+} // namespace
 
 // No source is set yet, so the first view takes the busy lock as free and parking as not offered.
 SessionPageBinding::SessionPageBinding(SeatSession &seat, QObject *parent)
@@ -59,9 +75,10 @@
     // A live seat keeps its screen, except a failed attempt whose end the service has not
     // confirmed: the member goes back to press connect, which repeats that end.
     const CurrentSessionState &session = m_seat.currentSession();
-    // A running attempt blocks the way back even when failedAttemptEndUnconfirmed is set.
-    if (session.connecting || (session.hasSession && !session.failedAttemptEndUnconfirmed))
+    if (const QString refusal = lobbyReturnRefusal(session); !refusal.isEmpty()) {
+        m_seat.showToast(refusal, timings().heldBackToast);
         return;
+    }
     ConnectionScreenState &screen = m_seat.connectionScreen();
     // connectionScreenViewOf takes a nonzero code as a failure to describe, so one left here would
     // carry the old failure into later views.
